The code that lists register differences the main window does not show is split awkwardly. UnshownDifferences reads both values, decides what to skip and chooses between bits and whole words, while CUnshownSearch does the probing and writes into a vector passed to it on each call. The register text and the difference record are also built separately for words and for bits, so a format change has to be made in more than one place. Please put the handling of a register in one place and build the text and the record once. The listed differences, their order and their texts must stay as they are.

UnshownDifferences currently does two jobs. It walks the result of CarriedRegisters, and for each register it also reads the left and right values, skips equal values and the words that DescribesTheUnit accepts, and asks IsOptionWord whether to call AddBits or AddWord. The class it calls already holds the left image, so the left image is read through two routes: directly in the loop and through left_ in the search.

The second weakness is the output vector. AddWord and AddBits both take `out` as their last parameter, and the one caller passes the same `differences` vector every time. The parameter suggests a choice that nobody makes, and it lengthens both signatures without telling the reader anything. A search object that lives for a single call is the natural owner of what it finds.

The third weakness is real duplication. AddWord formats the address with "%04X" into `name`, and AddBits formats it again with the same literal inside its push_back. Each method then assembles an SParameterDifference from four positional strings. The register text matters beyond display, because NamedByAShownField compares it with the `reg` of the shown differences. If someone changed the format in one method only, word rows and bit rows would name their registers differently, and a change in AddWord could quietly stop that comparison from matching.

I therefore give the search the right image as well, and one public entry point, AddRegister, which takes the SCarriedRegister and makes the whole decision. It reads both values, returns early for equal values or unit words, and dispatches to AddBits or AddWord. UnshownDifferences keeps what belongs to it: the walk over the registers of the selected gateway type, and returning the result. The methods behind AddRegister become private, so the class offers only AddRegister and Differences besides its constructor.

For the duplication I add two small helpers. RegisterName is a free function that turns an address into the four-digit text, and AddDifference is a private method that builds the record and appends it. NamedByAShownField now takes the address and calls RegisterName itself, so the text it compares and the text a row carries come from the same function. AddWord no longer needs its local `name`.

I considered merging AddWord and AddBits into one routine with a mask, and I decide against it. They follow different rules. A word is skipped when a shown difference names its register, and it is probed with the whole right value; a bit ignores the shown names and is probed by flipping only that bit in the left value. The declaration's contract states that distinction, and a merged routine would need flags to express it. Sharing the record building removes the repetition without hiding the difference between the rules.

I also considered leaving the vector in UnshownDifferences and storing a reference to it in the search. That would add a seventh constructor argument and make the class write into something owned elsewhere. With an owned `differences_` member, the search reads its inputs and keeps its own result. The price is that returning `search.Differences()` copies the vector once. That seems acceptable, because the copy happens once per comparison and the list holds only short strings.

A whole-word example shows that the result holds. Take address F10C with four value digits, 0x0012 on the left and 0x0034 on the right, where no shown difference names the register and the probe leaves the fields unchanged. At present the loop calls AddWord, which appends the CompareText::REGISTER text, "F10C", "0012" and "0034". Afterwards AddRegister reads the same two values, AddWord makes the same two checks in the same order, and AddDifference appends the same four strings. If `longLine` is true, the values still print as "00000012" and "00000034".

For an option word, take REG_EXT_PARAM, which is F380, with 0x0005 on the left and 0x0003 on the right. Bits 1 and 2 differ, so the present code probes 0x0007 and 0x0001. If neither probe changes the window, it lists bit 1 as "0" and "1", then bit 2 as "1" and "0", both with register "F380". The new path keeps the loop and its condition, and only the append goes through AddDifference, so both rows and their order are the same.

The skipped cases need the same care. If the status word at REG_GW_CONFIG + GSTS is 0x8000 on one side and 0 on the other, the present loop continues without probing. AddRegister returns at the equivalent check, before any probe is made, so nothing is listed. Equal values take the same early exit. The walk itself is unchanged, and each call to AddRegister appends after the earlier ones, so the order from CarriedRegisters is preserved.

A few details have to move with the code. The constructor comment speaks of five arguments and must say six, and the file's opening comment says that UnshownDifferences skips the registers, which now happens in the search. The comment in NamedByAShownField refers to the text AddWord builds and should point to RegisterName. AddWord and AddBits lose their const because they now append to a member, and the `search` object in UnshownDifferences can no longer be const for the same reason. Unseen stays const, since it only probes a copy. The signature of UnshownDifferences does not change, so CompareParameterSets, which passes it the same six arguments, needs no adjustment.

Tests should go through UnshownDifferences rather than the internal class. They should pin the complete record for an unseen word and for unseen bits, including the register text, and check that a word named in `shown` is left out. One case should have both unit words differ and expect no row for them. Another should combine an ordinary register with an option word and check the order of the rows. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -1,8 +1,8 @@
 /*
  * Lists the register differences between two parameter images that no field of the main window
  * reveals. UnshownDifferences walks the registers the parameter files carry for the selected
- * gateway type, skips equal registers and the two words that describe the unit, and hands each
- * remaining register to CUnshownSearch. The search probes by copying the left image, changing one
+ * gateway type and hands each one to CUnshownSearch, which skips equal registers and the two words
+ * that describe the unit. For the rest, the search probes by copying the left image, changing one
  * register (or one bit) and recomputing every shown field. If the result still matches
  * `leftFields`, the difference is unseen and gets listed. Option words are listed bit by bit;
  * other registers are listed as whole words unless a shown difference already names them.
@@ -31,6 +31,11 @@
     return address == REG_GW_CONFIG + GSTS || address == REG_GW_CONFIG + GVER;
 }
 
+// The text a difference carries for its register: four uppercase hexadecimal digits, e.g. "F103".
+std::string RegisterName(std::uint16_t address) {
+    return FormatText("%04X", unsigned{address});
+}
+
 // The comparison follows order as well as content, so the same fields in another order count as a
 // change in what the window shows.
 bool SameFields(const std::vector<SShownField>& a, const std::vector<SShownField>& b) {
@@ -43,19 +48,39 @@
 
 class CUnshownSearch {
 public:
-    // The search keeps only references, so all five arguments must outlive it; UnshownDifferences
+    // The search keeps references to its arguments, so all six must outlive it; UnshownDifferences
     // holds it for a single call.
-    CUnshownSearch(const ParameterImage& left, const std::vector<SShownField>& leftFields,
+    CUnshownSearch(const ParameterImage& left, const ParameterImage& right,
+                   const std::vector<SShownField>& leftFields,
                    const std::vector<SParameterDifference>& shown, const SMainFormState& laidOut,
                    const SProgramValues& program)
-        : left_(left), leftFields_(leftFields), shown_(shown), laidOut_(laidOut), program_(program) {}
+        : left_(left), right_(right), leftFields_(leftFields), shown_(shown), laidOut_(laidOut),
+          program_(program) {}
 
+    // Lists the register's difference between the two images as far as no shown field reveals it.
+    void AddRegister(const SCarriedRegister& reg) {
+        const std::uint32_t l = CarriedValue(left_, reg.address);
+        const std::uint32_t r = CarriedValue(right_, reg.address);
+        // The status and version words are skipped even when they differ.
+        if (l == r || DescribesTheUnit(reg.address)) return;
+        if (IsOptionWord(reg.address)) {
+            AddBits(reg.address, l, r);
+        } else {
+            AddWord(reg, l, r);
+        }
+    }
+
+    // The differences listed so far, in the order their registers were added.
+    const std::vector<SParameterDifference>& Differences() const { return differences_; }
+
+private:
     // Whether a differing field the window shows is kept in the register.
-    bool NamedByAShownField(const std::string& reg) const {
+    bool NamedByAShownField(std::uint16_t address) const {
         // This matches only when the shown differences write their register as the same four-digit
-        // uppercase hexadecimal text that AddWord builds, e.g. "F103".
+        // uppercase hexadecimal text that RegisterName builds, e.g. "F103".
+        const std::string name = RegisterName(address);
         return std::any_of(shown_.begin(), shown_.end(),
-                           [&reg](const SParameterDifference& d) { return d.reg == reg; });
+                           [&name](const SParameterDifference& d) { return d.reg == name; });
     }
 
     // Whether the window shows `left` with the register set to `value` just as it shows `left`.
@@ -67,21 +92,18 @@
         return SameFields(ShownParameterFields(probe, laidOut_, program_), leftFields_);
     }
 
-    void AddWord(const SCarriedRegister& reg, std::uint32_t l, std::uint32_t r,
-                 std::vector<SParameterDifference>& out) const {
-        const std::string name = FormatText("%04X", unsigned{reg.address});
+    void AddWord(const SCarriedRegister& reg, std::uint32_t l, std::uint32_t r) {
         // A register that a shown difference names is skipped without probing. Any other register
         // is listed only if giving it the right-hand value leaves every shown field as it was.
-        if (NamedByAShownField(name) || !Unseen(reg.address, r)) return;
+        if (NamedByAShownField(reg.address) || !Unseen(reg.address, r)) return;
         // Long-line registers print as eight hexadecimal digits and the others as four, e.g. 0x12
         // as "00000012" or "0012".
         const char* format = reg.longLine ? "%08X" : "%04X";
-        out.push_back(
-            {std::string(CompareText::REGISTER), name, FormatText(format, l), FormatText(format, r)});
+        AddDifference(std::string(CompareText::REGISTER), reg.address, FormatText(format, l),
+                      FormatText(format, r));
     }
 
-    void AddBits(std::uint16_t address, std::uint32_t l, std::uint32_t r,
-                 std::vector<SParameterDifference>& out) const {
+    void AddBits(std::uint16_t address, std::uint32_t l, std::uint32_t r) {
         for (int bit = 0; bit < WORD_BITS; ++bit) {
             const std::uint32_t mask = 1u << bit;
             // Each bit is probed by flipping just that bit in the left value, not by loading the
@@ -89,17 +111,24 @@
             // differ in bits 1 and 2, which are probed as 0x0007 and 0x0001; bit 0 is equal and
             // skipped.
             if (((l ^ r) & mask) == 0 || !Unseen(address, l ^ mask)) continue;
-            out.push_back({FormatText(CompareText::BIT, bit), FormatText("%04X", unsigned{address}),
-                           (l & mask) ? "1" : "0", (r & mask) ? "1" : "0"});
+            AddDifference(FormatText(CompareText::BIT, bit), address, (l & mask) ? "1" : "0",
+                          (r & mask) ? "1" : "0");
         }
     }
 
-private:
+    // Words and bits are both recorded here, so their rows name the register alike.
+    void AddDifference(const std::string& field, std::uint16_t address, const std::string& l,
+                       const std::string& r) {
+        differences_.push_back({field, RegisterName(address), l, r});
+    }
+
     const ParameterImage& left_;
+    const ParameterImage& right_;
     const std::vector<SShownField>& leftFields_;
     const std::vector<SParameterDifference>& shown_;
     const SMainFormState& laidOut_;
     const SProgramValues& program_;
+    std::vector<SParameterDifference> differences_;
 };
 
 }  // namespace
@@ -109,20 +138,11 @@
                                                      const std::vector<SParameterDifference>& shown,
                                                      const SMainFormState& laidOut,
                                                      const SProgramValues& program) {
-    const CUnshownSearch search(left, leftFields, shown, laidOut, program);
-    std::vector<SParameterDifference> differences;
+    CUnshownSearch search(left, right, leftFields, shown, laidOut, program);
     // Differences come out in the order CarriedRegisters lists the registers for this gateway
     // type.
     for (const SCarriedRegister& reg : CarriedRegisters(program.SelectedGwType)) {
-        const std::uint32_t l = CarriedValue(left, reg.address);
-        const std::uint32_t r = CarriedValue(right, reg.address);
-        // The status and version words are skipped even when they differ.
-        if (l == r || DescribesTheUnit(reg.address)) continue;
-        if (IsOptionWord(reg.address)) {
-            search.AddBits(reg.address, l, r, differences);
-        } else {
-            search.AddWord(reg, l, r, differences);
-        }
+        search.AddRegister(reg);
     }
-    return differences;
+    return search.Differences();
 }
